The command tests leave gaps. Only five commands are tried without a handle, and none is run on a handle that has already been released, although a queued command can meet either case. Switching a relay off, storing a preset, selecting audio for a search and out-of-range PTZ speeds are unchecked. So are `CmdReleaseHandle` on a live handle, `CmdReportConnectFailed` and `CmdSearchCommandsDone`. Please cover these, and check that the live mask, event list and event jump commands keep the values they were made with. A wrong argument or a stray call should fail here.

The central test keeps its table of commands as a local variable. The `Row` struct and the `rows` vector both sit inside `EachCommandReachesItsOperationWithItsFields`, so the knowledge of how to build each command is available to that one test only. Every other test that wants to run many commands has to spell them out again, and in practice it names just a few.

The effect shows in `CommandsWithoutAHandleReachNoBackEnd`. It tries `CmdOpenLiveSession`, `CmdConnect`, `CmdDisconnect`, `CmdReleaseHandle` and `CmdSearchPause` with handle 0, then checks that the call list is empty and that nothing is destroyed. A search jump, a relay switch or a setup click with handle 0 is not tried there. If one of them treated 0 as the live back-end, this test would still pass.

The table itself is thin where a field has two values. `CmdRelayControl(h, 4, true)` is expected as `{4, 1}`, and `CmdEventListContinue(h, 9, true)` as `{9, 1}`. A command that ignored its flag and always passed true would satisfy both rows. The search channel row expects a leading 0 for `DIRA_STREAM_VIDEO`, so a command that always selected video would pass too.

I therefore want the table to be a function, `CommandRows`, that returns the rows, with `Row` declared beside it at namespace scope. The lambdas capture `time` and `position` by value, so they stay valid after the function returns. The row initialisers can stay exactly as they are, because returning a braced list builds the vector just as the local variable does now. The existing test then loops over `CommandRows()` with its body unchanged.

A parameterised test suite would be the other obvious shape. I do not choose it, because it gives each command its own fixture, while the present loop relies on `clearCalls` between rows on one shared harness. Converting it would change how the existing test works for little gain. A plain function keeps that behaviour and still lets two further tests reuse the rows with a different handle.

For the missing field values I add rows instead of new tests. `CmdRelayControl(h, 4, false)` must give `{4, 0}`, and `CmdPresetControl(h, 5, DIRA_PRESET_SET, 12)` must give `{5, 0, 12}`. `CmdEventListContinue(h, 9, false)` must give `{9, 0}`. The search channel command with `DIRA_STREAM_AUDIO` and a third word of 0x8 must give `{1, 0, 0, 0x8, 0}`, which also checks that a word in the third position stays there.

The PTZ speed deserves two rows of its own. The DIRA function documents that it clamps the speed to 0.0-1.0, and the harness records fractions in thousandths. So 1.5 must arrive as 1000 and -0.5 must arrive as 0. With the present table only 0.5 is tried, expected as 500, which says nothing about the limits. Without the clamp, the first new row would probably see 1500 and fail.

With the rows shared, the handle 0 test can run each of them after the commands it already names. I check the call list inside the loop and print `row.op`, so the first operation reported is the one that got through. The two checks at the end stay. I do not assert an answer for each row, because some of the underlying DIRA functions return nothing and others answer 300. A common expectation would be wrong for one group or the other.

Handle 0 is the easy case, because it never names a back-end. A handle that was valid and has been released is the harder one, since it holds the address of a destroyed object. Commands are queued and run later, so a command can outlive its handle. The new test releases the handle, clears the log, runs every row on the old value and expects no calls. It also disconnects once more and expects the destroyed count to stay at 1.

`CmdReleaseHandle` is currently tried only with 0, where it must do nothing. On a live handle it should destroy the back-end once and leave the handle unknown, as the disconnection does, but without a `Close`. That missing `Close` is the whole difference between the two commands, so the test states it as a count of 0 beside the existing expectation of 1 for `CmdDisconnect`.

The connect test already proves that strings are copied. The commands made from the shared template should keep their values in the same way, including a `ChannelSelection`, which that template receives by reference. I build a live mask, an event list and an event jump command, then overwrite the selection, the day and the position, and only then execute. The recorded arguments must show 0x5 and 0x2, day 24 and position 77. Before execution the log must be empty, which also shows that building a command makes no call.

Two commands call no DIRA function, so neither fits the table. `CmdReportConnectFailed` takes a listener and reports a failed main connection to it. The fixture already has a `RecordingListener`, so the test expects exactly one report, of kind `MainConnectResult`, with its flag false, and no call on the back-end. I leave its return value alone, because the comment on the class promises only the report.

`CmdSearchCommandsDone` has a contract about when its callback runs. It runs when the command executes, or as the command is destroyed if it was never executed, and never twice. One test executes it twice and then lets it go out of scope, expecting a count of 1 throughout. The other destroys an unexecuted one through `IDsiSearchCommand`, which is how a deleted list would do it. An empty callback is also worth one line, since it must simply answer `DIRA_OK`.

The remaining risk is an expectation that rests on a guess about the fake back-end. I keep the search jump at mode 0 and leave its expected row alone, because the trailing zeros do not say which one is the mode. All the new expected arguments follow the order that the existing rows already fix for the same operations. The opening comment of the file also needs to mention the two commands that make no access call, since it currently says that each one makes one.

@@ -1,5 +1,7 @@
 // Each command object makes its one access call (two for the disconnection)
-// with its fields, on a scripted back-end.
+// with its fields, on a scripted back-end. The two that call no DIRA function
+// report to a listener or run a callback instead. A handle that names no
+// back-end, 0 or one already released, lets no call through.
 
 #include <gtest/gtest.h>
 
@@ -49,21 +51,23 @@
     DIRAHandle handle = 0;
 };
 
-TEST_F(CommandsTest, EachCommandReachesItsOperationWithItsFields) {
+// A command and the one call it makes. The lambda takes the handle, then builds and executes its
+// command in one expression. The arguments are 64-bit so that both -1 and 0x80000000 compare as
+// themselves. Fractions are recorded in thousandths: the zoom's 0.5 is expected as 500.
+struct Row {
+    std::function<eDIRAReturn(DIRAHandle)> run;
+    std::string op;
+    std::vector<int64_t> args;
+};
+
+// Shared by the tests that run the commands on a live handle, on none and on a released one.
+std::vector<Row> CommandRows() {
     // The third field, the day of the week, is 0 and appears in no expected row: the date is
     // recorded as 2026, 12, 24.
     _DIRA_SYSTEMTIME time{2026, 12, 0, 24, 13, 45, 30, 0};
     DIRA_MediaPosition position;
     position.dwPosition[0] = 77;
-    // The lambda takes the handle, then builds and executes its command in one expression. The
-    // arguments are 64-bit so that both -1 and 0x80000000 compare as themselves. Fractions are
-    // recorded in thousandths: the zoom's 0.5 is expected as 500.
-    struct Row {
-        std::function<eDIRAReturn(DIRAHandle)> run;
-        std::string op;
-        std::vector<int64_t> args;
-    };
-    const std::vector<Row> rows = {
+    return {
         {[](DIRAHandle h) { return CmdOpenLiveSession(h, 1).execute(); }, "OpenSession", {1, 1}},
         {[](DIRAHandle h) { return CmdOpenLiveSession(h, 0).execute(); }, "OpenSession", {1, 0}},
         {[](DIRAHandle h) { return CmdCloseLiveSession(h).execute(); }, "CloseSession", {1}},
@@ -85,6 +89,14 @@
          "ControlPreset",
          {2, 1, 7}},
         {[](DIRAHandle h) { return CmdRelayControl(h, 4, true).execute(); }, "ControlRelay", {4, 1}},
+        // The PTZ speed is clamped to 0.0-1.0 before the back-end sees it.
+        {[](DIRAHandle h) { return CmdPTZControl(h, 0, MDSI_PTZ_STOP, 1.5f).execute(); }, "ControlPTZ", {0, 0, 1000}},
+        {[](DIRAHandle h) { return CmdPTZControl(h, 3, MDSI_PTZ_LEFT, -0.5f).execute(); }, "ControlPTZ", {3, 3, 0}},
+        // The other value of the preset action and of the relay switch.
+        {[](DIRAHandle h) { return CmdPresetControl(h, 5, DIRA_PRESET_SET, 12).execute(); },
+         "ControlPreset",
+         {5, 0, 12}},
+        {[](DIRAHandle h) { return CmdRelayControl(h, 4, false).execute(); }, "ControlRelay", {4, 0}},
         {[](DIRAHandle h) { return CmdOpenSearchSession(h).execute(); }, "OpenSession", {2, 0}},
         {[](DIRAHandle h) { return CmdCloseSearchSession(h).execute(); }, "CloseSession", {2}},
         {[](DIRAHandle h) {
@@ -92,6 +104,12 @@
          },
          "SetSearchChannel",
          {0, 0x3, 0x80000000u, 0, 0}},
+        {[](DIRAHandle h) {
+             // The leading 1 is the stream type, which tells audio from video.
+             return CmdSearchChannelMask(h, DIRA_STREAM_AUDIO, Selection({0, 0, 0x8})).execute();
+         },
+         "SetSearchChannel",
+         {1, 0, 0, 0x8, 0}},
         {[time](DIRAHandle h) {
              // The four channel words come first, then the time. The words differ from one
              // another, so a swapped or dropped one would show.
@@ -118,6 +136,7 @@
          "RequestEventList",
          {2026, 12, 24, 0x3, 0x7, 50}},
         {[](DIRAHandle h) { return CmdEventListContinue(h, 9, true).execute(); }, "RequestEventListContinue", {9, 1}},
+        {[](DIRAHandle h) { return CmdEventListContinue(h, 9, false).execute(); }, "RequestEventListContinue", {9, 0}},
         {[position](DIRAHandle h) { return CmdJumpToEvent(h, position, 0x2).execute(); }, "JumpToEvent", {77, 0x2}},
         {[time](DIRAHandle h) { return CmdRequestSectionCount(h, 0x6, time).execute(); },
          "RequestSectionCount",
@@ -126,7 +145,10 @@
         {[](DIRAHandle h) { return CmdExitSetupSession(h).execute(); }, "ExitSetupSession", {}},
         {[](DIRAHandle h) { return CmdSetupClicked(h, 120, 45).execute(); }, "SetupClicked", {120, 45}},
     };
-    for (const Row& row : rows) {
+}
+
+TEST_F(CommandsTest, EachCommandReachesItsOperationWithItsFields) {
+    for (const Row& row : CommandRows()) {
         // The harness gathers calls across rows; without clearing, the count of one below would
         // fail from the second row on.
         harness->clearCalls();
@@ -202,6 +224,31 @@
     EXPECT_EQ(command.modelId(), fake::kFakeModel);
 }
 
+// The same holds for the values of the commands made from the call template: a selection, a date
+// or a position changed after the command was built does not change what the command sends.
+TEST_F(CommandsTest, CommandsKeepTheirOwnCopiesOfTheValues) {
+    ChannelSelection channels = Selection({0x5, 0x2});
+    _DIRA_SYSTEMTIME day{2026, 12, 0, 24, 13, 45, 30, 0};
+    DIRA_MediaPosition position;
+    position.dwPosition[0] = 77;
+    CmdSetLiveMask liveMask(handle, 0, channels, 1);
+    CmdEventList eventList(handle, day, 0x3, 0x7, 50);
+    CmdJumpToEvent eventJump(handle, position, 0x2);
+    channels = Selection({0xFF});
+    day.wDay = 1;
+    position.dwPosition[0] = 0;
+    // Building a command makes no call.
+    EXPECT_TRUE(harness->calls().empty());
+    liveMask.execute();
+    eventList.execute();
+    eventJump.execute();
+    const auto calls = harness->calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].args, (std::vector<int64_t>{0, 0x5, 0x2, 0, 0, 1}));
+    EXPECT_EQ(calls[1].args, (std::vector<int64_t>{2026, 12, 24, 0x3, 0x7, 50}));
+    EXPECT_EQ(calls[2].args, (std::vector<int64_t>{77, 0x2}));
+}
+
 // The back-end sees one Close and is destroyed once, after which the handle is unknown to the
 // library: the query answers invalid handle even though it is given no place for its result.
 TEST_F(CommandsTest, DisconnectClosesThenReleases) {
@@ -209,6 +256,29 @@
     EXPECT_EQ(harness->count("Close"), 1u);
     EXPECT_EQ(harness->destroyed(), 1);
     EXPECT_EQ(DIRA_QUERY_CONNECTION_INFO(handle, nullptr), DIRA_INVALID_HANDLE);
+}
+
+// Unlike the disconnection, the release alone asks the back-end for no Close.
+TEST_F(CommandsTest, ReleaseDestroysWithoutAClose) {
+    CmdReleaseHandle(handle).execute();
+    EXPECT_EQ(harness->count("Close"), 0u);
+    EXPECT_EQ(harness->destroyed(), 1);
+    EXPECT_EQ(DIRA_QUERY_CONNECTION_INFO(handle, nullptr), DIRA_INVALID_HANDLE);
+}
+
+// A command can still be queued when its handle is released. The old handle is not 0, but it
+// names no back-end any more, and a second disconnection destroys nothing.
+TEST_F(CommandsTest, CommandsOnAReleasedHandleReachNoBackEnd) {
+    CmdReleaseHandle(handle).execute();
+    harness->clearCalls();
+    EXPECT_EQ(CmdOpenLiveSession(handle, 1).execute(), DIRA_INVALID_HANDLE);
+    for (const Row& row : CommandRows()) {
+        row.run(handle);
+        EXPECT_TRUE(harness->calls().empty()) << row.op;
+    }
+    CmdDisconnect(handle).execute();
+    EXPECT_TRUE(harness->calls().empty());
+    EXPECT_EQ(harness->destroyed(), 1);
 }
 
 // The fixture's own handle stays open meanwhile, so the empty call list and the zero destroyed
@@ -219,8 +289,52 @@
     CmdDisconnect(0).execute();
     CmdReleaseHandle(0).execute();
     CmdSearchPause(0).execute();
+    for (const Row& row : CommandRows()) {
+        row.run(0);
+        EXPECT_TRUE(harness->calls().empty()) << row.op;
+    }
     EXPECT_TRUE(harness->calls().empty());
     EXPECT_EQ(harness->destroyed(), 0);
 }
 
+// The failure goes straight to the listener: one report, and no back-end is asked for anything.
+TEST_F(CommandsTest, ReportConnectFailedTellsTheListenerOnly) {
+    CmdReportConnectFailed(&listener).execute();
+    const auto reports = listener.reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].kind, test_support::ReportKind::MainConnectResult);
+    EXPECT_FALSE(reports[0].flag);
+    EXPECT_TRUE(harness->calls().empty());
+}
+
+// The callback runs at the first execution, and neither a second one nor the destruction runs it
+// again.
+TEST_F(CommandsTest, SearchCommandsDoneRunsItsCallbackOnce) {
+    int runs = 0;
+    {
+        CmdSearchCommandsDone command(handle, [&runs] { ++runs; });
+        EXPECT_FALSE(command.isPlay());
+        EXPECT_EQ(runs, 0);
+        EXPECT_EQ(command.execute(), DIRA_OK);
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(command.execute(), DIRA_OK);
+        EXPECT_EQ(runs, 1);
+    }
+    EXPECT_EQ(runs, 1);
+    // An empty callback is simply not called.
+    EXPECT_EQ(CmdSearchCommandsDone(handle, nullptr).execute(), DIRA_OK);
+    EXPECT_TRUE(harness->calls().empty());
+}
+
+// Deleted through its base, as a list deletes the commands it never ran.
+TEST_F(CommandsTest, SearchCommandsDoneNeverExecutedRunsItsCallbackAsItGoes) {
+    int runs = 0;
+    std::unique_ptr<IDsiSearchCommand> command =
+        std::make_unique<CmdSearchCommandsDone>(handle, [&runs] { ++runs; });
+    EXPECT_EQ(runs, 0);
+    command.reset();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(harness->calls().empty());
+}
+
 }  // namespace
